The memory test for `vornd serve` stages one large project once per daemon and checks what stays resident. A host stages the same project again whenever its files change, and nothing checks that the contents replaced this way are let go. A daemon that kept every earlier version would still pass. Please extend the test so that one daemon also receives several large stages of the same paths, each with different file contents, and is held after every stage to the existing allowance above the files of that stage alone. The existing cases and their limit should stay as they are.

The test opens a project, measures the daemon's resident memory in `idle`, sends one stage of about 32 MB, and measures again in `held`. The difference must stay below the size of the staged files plus 24 MB. That shows whether the line and the memory of its parse are let go after one stage. Each case ends there, so the daemon never receives a second version of a file it already holds.

A second version is the ordinary situation for a long-running daemon, because a host stages a project again whenever its files change. If the replaced contents stayed in memory, each stage would add another copy of the project, and the present cases would still pass. The file's opening comment says that what stays is the staged files the project keeps. I read that as one version per path, and I want the test to check that reading.

Sending the present line twice would be a weak check. `stage_line` starts its generator from a fixed value, so two calls with the same size produce the same files byte for byte. A daemon could then recognise equal contents or share them, and the test would say nothing about files that really changed. The generator therefore needs a `round` argument that alters the contents and leaves the paths alone. I multiply the starting value by `round + 1`. For round 0 this is the value used today, and since the constant is odd, the product cannot be zero for any small round. That matters because a xorshift generator started at zero only ever returns zero.

`main.tex` is written out literally and does not draw on the generator, so a new starting value would not touch it. Its body is a single `x` today. Putting the round number there makes the root file change as well, and then the comment on `stage_line` can simply say that another round gives the same paths other contents. The file's size hardly matters here, since it is a few dozen bytes.

I considered a separate test for repeated stages, but it would repeat the opening of the project, the idle measurement and the limit. The case table already has a description and a line to send first, so a count of stages fits beside them. The two present cases get a count of 1 and the new one gets 3. The body becomes a loop over that count, and `idle` is still taken once before the loop. Taking it again before each stage would hide the growth I am looking for, because whatever the previous stage left behind would become part of the new baseline.

The numbers show why three stages are enough. Half of 32 MB is text, which gives about 16 MB of files, and the other half is base64, which decodes to about 12 MB. So `files` comes to about 28 MB and the limit to about 52 MB above `idle`. A daemon that kept every version would hold about 28 MB after the first stage and pass, as it does today. After the second it would hold about 56 MB and fail by a narrow margin, and after the third about 84 MB and fail clearly. A smaller leak of, say, 15 MB per replacement passes at the second stage with about 43 MB and is caught at the third with about 58 MB.

`files` has to start at zero in each round, because `stage_line` adds to it. If it were declared outside the loop, the third limit would allow for about 84 MB of files, and a daemon that kept all three versions would pass. The op ids also need the round in them. `wait_done` looks for the done of a given id, so distinct ids such as `st0` and `st1` make it clear which stage was answered, and the same goes for the `after` measurements.

The expected `staged` count stays 121 in every round. The paths are the same each time, so the count is the same whether it covers the files of this line or the files the project holds. A trace naming the stage number tells a reader whether a failure comes from the first stage or from a later one.

I leave out a large stage followed by a small one. The daemon probably returns memory to the system with large lines in mind, and I would have to check whether a short line that replaces large files does the same before a test could demand it. With every stage at 32 MB, the new case relies only on the behaviour the existing cases already measure, plus the replacement of a path's contents. It does make the test longer, since three more large lines are generated and answered.

@@ -1,6 +1,7 @@
 // What `vornd serve` keeps once it has answered a large line: the line goes from its
 // input to the stage op and is dropped with it, and the memory its parse and its decoded
-// files took goes back to the system; what stays is the staged files the project keeps.
+// files took goes back to the system; what stays is the staged files the project keeps,
+// each in its latest contents only, however often the host stages them again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,10 +18,12 @@
 namespace {
 
 // A stage of a generated project of about `bytes` on the wire: half of it text files in
-// lines, half binary files in base64, as a thesis with its figures comes. Its files'
-// size is added to `files`.
-std::string stage_line(const std::string& op_id, std::size_t bytes, std::size_t& files) {
-    std::uint64_t s = 0x9e3779b97f4a7c15u;
+// lines, half binary files in base64, as a thesis with its figures comes. Another
+// `round` gives the same paths other contents, as when the host stages the project again
+// after a change. Its files' size is added to `files`.
+std::string stage_line(const std::string& op_id, unsigned round, std::size_t bytes, std::size_t& files) {
+    // The constant is odd, so no round starts the generator at 0, where it would stay.
+    std::uint64_t s = 0x9e3779b97f4a7c15u * (std::uint64_t{round} + 1);
     auto next = [&] {
         s ^= s << 13;
         s ^= s >> 7;
@@ -29,7 +32,8 @@
     };
     json list = json::array();
     list.push_back(
-        {{"path", "main.tex"}, {"text", "\\documentclass{report}\n\\begin{document}\nx\n\\end{document}\n"}});
+        {{"path", "main.tex"},
+         {"text", "\\documentclass{report}\n\\begin{document}\n" + std::to_string(round) + "\n\\end{document}\n"}});
     for (int i = 0; i < 100; ++i) {
         std::string text;
         while (text.size() < bytes / 2 / 100) text += "a line of chapter text " + std::to_string(next() % 1000) + "\n";
@@ -56,10 +60,13 @@
 TEST(ServeMemory, ALargeStageLeavesLittleMoreThanItsFiles) {
     struct Case {
         const char* what;
-        const char* before;  // a line sent in the same write, before the stage
+        const char* before;  // a line sent in the same write, before each stage
+        unsigned stages;     // how many are sent in turn, each replacing the files of the last
     } cases[] = {
-        {"a large stage", ""},
-        {"a large stage behind a short line in the same read", "{\"op\":\"status\",\"op_id\":\"s\"}\n"},
+        {"a large stage", "", 1},
+        {"a large stage behind a short line in the same read", "{\"op\":\"status\",\"op_id\":\"s\"}\n", 1},
+        // Were replaced contents kept, the third stage would leave about three times its files.
+        {"large stages of the same paths with other contents", "", 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,14 +74,19 @@
         host.send(R"({"op":"open","op_id":"o","project_id":"big","root":"main.tex"})");
         ASSERT_TRUE(host.wait_done("o"));
         const double idle = resident_when_idle(host, "idle");
-        std::size_t files = 0;
-        host.send_raw(c.before + stage_line("st", std::size_t{32} << 20, files) + "\n");
-        auto done = host.wait_done("st");
-        ASSERT_TRUE(done);
-        EXPECT_EQ((*done)["staged"], 121) << done->dump();
-        const double held = resident_when_idle(host, "after");
-        EXPECT_LT(held - idle, static_cast<double>(files) / (1 << 20) + 24)
-            << "MB resident above idle, for " << files / (1 << 20) << " MB of files staged";
+        for (unsigned round = 0; round < c.stages; ++round) {
+            const std::string n = std::to_string(round);
+            SCOPED_TRACE("stage " + std::to_string(round + 1) + " of " + std::to_string(c.stages));
+            // This stage's files alone: those of the stages before it are replaced.
+            std::size_t files = 0;
+            host.send_raw(c.before + stage_line("st" + n, round, std::size_t{32} << 20, files) + "\n");
+            auto done = host.wait_done("st" + n);
+            ASSERT_TRUE(done);
+            EXPECT_EQ((*done)["staged"], 121) << done->dump();
+            const double held = resident_when_idle(host, "after" + n);
+            EXPECT_LT(held - idle, static_cast<double>(files) / (1 << 20) + 24)
+                << "MB resident above idle, for " << files / (1 << 20) << " MB of files staged";
+        }
     }
 }
 
